ReliefToolGradient is harder to follow than it needs to be. The handling of the single menu entries sits inside the loop that shows the menu, and how the run ended is spread over a menu result and a separate success flag that are tested together further down. Please simplify it, so that the loop reads as show, leave or handle an entry, and one value says whether the gradient is to be kept. Menu entries, prompts, the new gradient and the re-edit must behave as they do now, and comments must stay true.

ReliefToolGradient does two jobs in its menu loop. It fills and runs the side menu and decides whether to leave, and it also holds the whole switch that carries out the chosen entry. That switch covers two height inputs, three reference entries and the combine mode, so the short rule for leaving the loop, result 0 or kGradientEntryApply, is easy to miss beside it.

The second awkward point is the outcome. Both r and written are declared before the contour check and live until the end of the function, where the new gradient and the re-edit each test r > 0 && written. A reader has to work out whether r can be positive while written is false, or the reverse. The loop has only two exits, so afterwards r is either 0 or kGradientEntryApply, which is 7. The code that applies the gradient runs under r != 0, and written can only become true there. This makes written alone equal to the combined test. The simplification rests on written having no assignment outside that guarded block, so I check that before I drop r.

I move the switch into a small helper, GvmRunEntry, which takes the entry number and the TGradient by reference. The height inputs and CombineModeMenu change the gradient's fields in place, so the reference is needed for the loop to refill the menu with the new values. The three reference entries take no arguments and need nothing from the loop. They are declared in the tool's header, so the helper can call them although their bodies follow later in the file. The recount of kind stays in the loop, directly after the call, because it must happen after every entry, including a cancelled reference pick.

With the switch gone, r no longer has a purpose of its own. The loop can test menu.Result directly, and the block after it can ask menu.Result != 0, since menu is still in scope there and nothing changes the result between the break and that test. I considered moving the whole loop into a helper that returns whether the user applied. That would also have to hand back kind and take the new or re-edit flag, and it would move far more code for little extra clarity. I also considered keeping r and dropping written, but r says only that the user applied, not that the property line was stored, so it cannot carry the outcome.

Two runs show that the results agree. If the user picks entry 3, r becomes 3 today, the switch calls SetReferencePoint and kind is counted again. Afterwards menu.Result is 3, GvmRunEntry calls the same function and the same recount follows. If the user leaves with 0, r is 0 and written is still false today, so r > 0 && written is false. With the single flag, the guarded block is skipped, written stays false and the same branch is taken.

Applying needs a look in both variants. With result 7 and a successful write, 7 > 0 && true is true, and so is written on its own. With result 7 and a failed write, both forms are false, so a new contour still goes back to the pool and a re-edit still leaves the object's backup layer alone. A refused contour never reaches the menu, so written keeps its initial false. In a re-edit, StoreGradientBack still runs after a cancelled menu, because it stands outside the test.

Two comments need attention. The one above the outcome variables explains r, so it has to describe written and name the failed write as a third case. The one above the menu rows says that ReliefToolGradient tests the entry numbers. From now on the helper tests most of them and ReliefToolGradient only the one for applying, so both belong there.

The existing tests call ReliefToolGradient with 1 and with 0, and another runs GradientCommand, so the signatures must stay as they are. Worth pinning down for both flags are an applied run, a cancelled run and a refused contour, each checked by where the contour ends up and whether a layer file remains. A run that changes a height or the mode before applying would confirm that the values reach the gradient through the reference.

@@ -115,8 +115,8 @@
     // At most one of the three reference entries shows as on; without a well-formed pair of marks
     // none does.
     const auto on = [kind](u8 k) { return kind == k ? kGvmStateOn : kGvmStateOff; };
-    // The order of these rows has to agree with the entry numbers that ReliefToolGradient tests in
-    // the menu's result.
+    // The order of these rows has to agree with the entry numbers that GvmRunEntry and
+    // ReliefToolGradient test in the menu's result.
     const std::array<std::tuple<std::string, std::string, i16>, 7> entries = {{
         {MessageText(kMsgGradientReferenceHeight, -29) + " " + FormatReal(0, 3, g.referenceHeight), "VerlBezugsH",
          kEntryNormal},
@@ -136,6 +136,24 @@
     menu.Title = MessageText(kMsgGradientToolTitle, -39);
 }
 
+// Carries out one menu entry other than the apply. The heights and the mode change in g, a
+// reference entry changes the marks in the selection file.
+void GvmRunEntry(i16 entry, TGradient& g) {
+    switch (entry) {
+    case kGradientEntryReference:
+        InputReliefValue(MessageText(kMsgGradientReferenceHeight, -39), g.referenceHeight, kGvmValueRow, false);
+        break;
+    case kGradientEntryContour:
+        InputReliefValue(MessageText(kMsgGradientContourHeight, -39), g.contourHeight, kGvmValueRow, false);
+        break;
+    case kGradientEntryPoint: SetReferencePoint(); break;
+    case kGradientEntryVector: SetReferenceVector(); break;
+    case kGradientEntryPath: SetReferencePath(); break;
+    case kGradientEntryMode: CombineModeMenu(0, g.mode); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void SetReferencePoint() {
@@ -195,9 +213,8 @@
         GvmNormaliseSelection();
     }
     const TContourKinds kinds = ScanContourKinds(kObjectSelectionFile, 1);
-    // r stays 0 when the contour is refused or the menu is left, so both cases take the cancelled
-    // way below.
-    i16 r = 0;
+    // Stays false when the contour is refused, the menu is left or the property line could not be
+    // written, so all three cases take the cancelled way below.
     bool written = false;
     if (kinds.flags != kContourClosed) {
         ShowError(MessageText(1289, -39));
@@ -220,26 +237,13 @@
             GvmFill(menu, g, kind, flag);
             menu.Result = 1;
             RunSideMenu(menu);
-            r = menu.Result;
-            if (r == 0 || r == kGradientEntryApply) break;
-            switch (r) {
-            case kGradientEntryReference:
-                InputReliefValue(MessageText(kMsgGradientReferenceHeight, -39), g.referenceHeight, kGvmValueRow, false);
-                break;
-            case kGradientEntryContour:
-                InputReliefValue(MessageText(kMsgGradientContourHeight, -39), g.contourHeight, kGvmValueRow, false);
-                break;
-            case kGradientEntryPoint: SetReferencePoint(); break;
-            case kGradientEntryVector: SetReferenceVector(); break;
-            case kGradientEntryPath: SetReferencePath(); break;
-            case kGradientEntryMode: CombineModeMenu(0, g.mode); break;
-            default: break;
-            }
+            if (menu.Result == 0 || menu.Result == kGradientEntryApply) break;
+            GvmRunEntry(menu.Result, g);
             // Counted again after each entry, since a reference entry may have set new marks or,
             // when cancelled, removed the old ones.
             kind = GvmKindOfSelection();
         }
-        if (r != 0) {
+        if (menu.Result != 0) {
             if (flag != 0) {
                 ConvertPenUpMoves(kObjectSelectionFile, 1);
                 // ComputeGradient makes no layer without a reference, so an older layer file left
@@ -256,7 +260,7 @@
         // The contour becomes an object only when its property line was written. Otherwise the
         // layer is erased and the contour returns to the pool, so no layer remains without an
         // object.
-        if (r > 0 && written) {
+        if (written) {
             TransferVectorFile(kObjectSelectionFile, ReliefObjectsFile(), kTransferDraw, kGvmAppliedColour);
         } else {
             EraseIfExists(WorkDir + kReliefLayerFile);
@@ -265,7 +269,7 @@
         WarnHeightRangeLimit();
     } else {
         // The re-edit's object layer is computed by the rebuild that follows.
-        if (r > 0 && written) EraseIfExists(ReliefBackupName(kinds.link));
+        if (written) EraseIfExists(ReliefBackupName(kinds.link));
         // Runs after a cancelled menu too, so the object gets the marks as they stand in the
         // selection file.
         StoreGradientBack();
